When an item is moved with its permissions reset and the target folder has no stored descriptor, the item should end up with what a new item made there would get. Today that fails for a target folder with the set-group-ID bit. The moved item keeps its old group, and a moved folder does not receive the bit, so a shared group folder stops being shared for whatever is moved in. Such an item should take the target folder's group, and a moved folder the set-group-ID bit too. Where changing the group is not permitted, the move should still succeed with the old group kept.

NtFollowFolderPermissions brings a moved item in line with its new folder when that folder has no stored descriptor. It works on the stored descriptor, permission bits and POSIX ACLs only and never looks at the group that owns the item. On Linux, a folder with S_ISGID gives its group to everything created in it, and gives the bit itself to subfolders. The kernel does this at creation, so a rename gets none of it, and this function has to supply it.

The missing group matters because the group bits and the owning-group entry of a default ACL refer to whichever group owns the item. Copying them from the folder without the group grants the folder's group rights to the item's previous group. S_ISGID is also handled by the wrong source. With a default ACL, the mode is the item's mode masked with 0777, which drops the bit. Without one, the only S_ISGID that gets in is the item's own, from itemSt, and the target folder's bit is ignored.

Take a target folder with mode 02775 and group 2000, a default ACL that gives a new folder 0775, and no new-item mask. A subfolder of group 1000 moved in ends at 0775 with group 1000 under the present lines. Under the new ones it ends at 02775 with group 2000. A regular file of group 1000 moved to the same place keeps group 1000 today and gets group 2000 afterwards. Its mode never carries S_ISGID, because the bit is added for directories only, which is also how the kernel treats a new file.

I put the group change in a small helper, TakeFolderGroup, next to the other permission helpers. It needs the folder's statx whether or not there is a default ACL, so I read that statx once before the two cases split, and the branch without an ACL uses the same result. The group change goes through the item's /proc/self/fd path, as the final chmod does. fchown on the descriptor would be shorter, but it fails with EBADF on an O_PATH descriptor, and handles opened for attributes only hold one. The call needs unistd.h, which I include explicitly.

The order of the steps matters in two ways. chown may clear set-ID bits on a regular file, so it has to come before the chmod that sets the final mode. I also place it before the item's ACLs are touched, so that a refusal such as an exhausted group quota returns while the item's ACL and bits are still as they were. The volume's mask clears bits within 0777 only, so S_ISGID survives it. With a mask of 007, the subfolder in the example ends at 02770.

A failed chown needs a decision. A service without the privilege, or a file system with no real ownership, answers EPERM, and those moves should not start failing because of a group. On EPERM the helper therefore reports success but says that the group was not taken. The caller then does not add S_ISGID, since the bit on a folder that still has its old group would spread that old group to everything created below it. Any other errno goes through StatusFromErrno, because a create in that folder would probably hit the same error.

A target folder without S_ISGID makes the helper return at once, so those moves give the same group and mode as today. When the item already has the right group, chown is skipped but the group still counts as taken, so a subfolder gets the bit. I leave the seam in sys_calls.h alone: it declares no ownership call, and the neighbouring chmod is a direct call too.

Tests should cover a file and a folder moved into a set-group folder, each with and without a default ACL, and check both group and mode. One more case should use a folder without the bit and confirm that the group stays. Changing to an arbitrary group needs root, so these tests have to be skipped otherwise. It still has to be checked that whoever calls this function moves the folder access epoch on afterwards, since a changed group can change who may search a folder; the chmod already has the same need.

@@ -1,7 +1,8 @@
 // The NT file layer's access decisions: what the calling thread's token
 // may do to an item, by the access check over the item's descriptor
 // (stored or synthesised), the descriptor or permissions a new item
-// inherits, and those an item moved with permissions reset takes.
+// inherits, and those an item moved with permissions reset takes (with the
+// group too, when its new folder is a set-group one).
 //
 // The service itself (a thread that impersonates nobody, or root) is not
 // checked, as the kernel does not check root. DELETE comes from the item's
@@ -17,6 +18,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -56,6 +58,25 @@
     const ssize_t read = Sys().GetXattr(fd, "", name, value.data(), value.size());
     value.resize(read > 0 ? static_cast<std::size_t>(read) : 0);
     return value;
+}
+
+// Gives the item at `path` (its magic path) the group of its folder when
+// that is a set-group folder, as the kernel does for an item made there.
+// *taken tells whether the folder is one and the item has its group now.
+// Where groups may not be changed (EPERM) the item keeps its own, which is
+// no error.
+NTSTATUS TakeFolderGroup(const std::string& path, const struct statx& itemSt, const struct statx& folderSt,
+                         bool* taken) {
+    *taken = false;
+    if (!(folderSt.stx_mode & S_ISGID)) {
+        return STATUS_SUCCESS;
+    }
+    if (itemSt.stx_gid != folderSt.stx_gid &&
+        chown(path.c_str(), static_cast<uid_t>(-1), folderSt.stx_gid) != 0) {
+        return errno == EPERM ? STATUS_SUCCESS : StatusFromErrno(errno);
+    }
+    *taken = true;
+    return STATUS_SUCCESS;
 }
 
 // A new item without a stored descriptor to inherit follows its folder as
@@ -219,6 +240,17 @@
     }
     const bool isDirectory = S_ISDIR(itemSt.stx_mode);
     const std::string path = ProcPath(itemFd);
+    struct statx folderSt;
+    status = StatFd(folderFd, &folderSt);
+    if (status != STATUS_SUCCESS) {
+        return status;
+    }
+    // Before the mode is set: a change of group may clear set-id bits.
+    bool groupTaken = false;
+    status = TakeFolderGroup(path, itemSt, folderSt, &groupTaken);
+    if (status != STATUS_SUCCESS) {
+        return status;
+    }
     const std::vector<char> inherited = ReadAcl(folderFd, "system.posix_acl_default");
     mode_t mode = 0;
     if (!inherited.empty()) {
@@ -234,11 +266,6 @@
         }
         mode = itemSt.stx_mode & (isDirectory ? 0777 : 0666);
     } else {
-        struct statx folderSt;
-        status = StatFd(folderFd, &folderSt);
-        if (status != STATUS_SUCCESS) {
-            return status;
-        }
         // The folder's bits alone: whatever entries the item had go.
         for (const char* name : {"system.posix_acl_access", "system.posix_acl_default"}) {
             if (Sys().RemoveXattr(itemFd, "", name) != 0 && errno != ENODATA && errno != ENOTSUP) {
@@ -250,6 +277,9 @@
             mode |= itemSt.stx_mode & S_ISGID;
         }
     }
+    if (isDirectory && groupTaken) {
+        mode |= S_ISGID;  // what is made in it later takes the group too
+    }
     if (itemObject->mVolume) {
         mode &= ~static_cast<mode_t>(itemObject->mVolume->mNewItemMask.load(std::memory_order_relaxed) & 0777);
     }
